The key list tests leave out rebinding while the game runs. If the F1 panel kept showing old keys after the menu changes a binding, these tests would still pass. Cover a rebound key and an action left without keys, so stale text in the panel gets caught.

The menu rebinds keys while the game runs, and KeyList::set_keys is what brings an existing panel up to date with the new table. The tests call KeyList::rows with a table and build panels from a table, but they never call set_keys on a panel that already exists. A set_keys that did nothing, skipped a row or wrote a key name into the wrong row would therefore go unnoticed. The player would then read a wrong key in the list that is meant to tell them the right one.

The most useful property is that a panel given a new table shows the same texts as a panel built on that table from the start. I compare those two directly instead of spelling out the strings again, because that covers the labels, the title and every key text, and it is also sensitive to their order. KeyList exposes only window(), so I need a small recursive helper, texts_under, that walks the element tree through Ui::children and collects the Text elements. Comparing placements instead would not do, because a UiPlacement carries a rectangle and no text.

One detail in the helper matters. Ui::get returns a reference that holds the element's read lock while it is alive, and Ui::children probably takes the same lock. The reference therefore has to go out of scope before the recursion asks for that element's children. The equality check could also pass without meaning much if the helper collected nothing, or if the rebinding made no visible difference. For that reason the test first requires that the texts after set_keys differ from the texts before it.

The test rebinds WalkForward from its defaults, W and Up, to I alone, and it leaves Screenshot with no key where the default is PrintScreen. The first binding gets shorter and the second becomes empty, which is the case an update could most easily skip. With a set_keys that left the texts alone, before and after would be equal and EXPECT_NE would fail. If only the Screenshot row stayed stale, EXPECT_NE would pass, but the comparison with the fresh panel would fail. The program itself needs no change, since set_keys is already declared to show the keys of the table it is given.

@@ -15,6 +15,20 @@
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const KeyListRow& r) { return r.label == label; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The texts of everything under an element, in the order of the tree.
+std::vector<std::string> texts_under(const ui::Ui& ui, std::uint64_t id) {
+    std::vector<std::string> texts;
+    for (const std::uint64_t child : ui.children(id)) {
+        // The reference locks the element: let go of it before going deeper.
+        if (const auto element = ui.get(child)) {
+            if (const auto* text = std::get_if<ui::Text>(&**element)) texts.push_back(text->text);
+        }
+        const auto below = texts_under(ui, child);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
 }
 
 TEST(KeyList, ListsEveryActionWithItsLiveKeysThenTheFixedOnes) {
@@ -83,6 +97,22 @@
     EXPECT_TRUE(ui.hidden(hidden_before));
 }
 
+TEST(KeyList, ShowsReboundKeysAsAListBuiltOnTheNewTableDoes) {
+    ui::Ui ui(small_fonts());
+    KeyList list(ui, KeyTable::defaults());
+    const auto before = texts_under(ui, list.window());
+    KeyTable rebound = KeyTable::defaults();
+    rebound[KeyAction::WalkForward] = {*key_from_name("I")};
+    rebound[KeyAction::Screenshot] = {};
+    list.set_keys(ui, rebound);
+    const auto after = texts_under(ui, list.window());
+    EXPECT_NE(after, before);
+
+    ui::Ui fresh_ui(small_fonts());
+    const KeyList fresh(fresh_ui, rebound);
+    EXPECT_EQ(after, texts_under(fresh_ui, fresh.window()));
+}
+
 TEST(KeyList, RowsFlowIntoColumnsInAShortWindow) {
     // Thirty rows of 17 pixels: one column where they fit, two where they
     // do not, each column's rows under each other, the second right of the
